The Python binding of `AnnotatedFockState` is harder to read than it needs to be. One long function mixes the constructors, the shared protocol groups and the annotation members, so the registration sequence is hard to see at a glance. Several constructors are wrapped in lambdas that only repeat a constructor the class already has, and the overview comment sits on the docstring constant instead of the function it describes. Please simplify this so the sequence reads as a short list of steps. Python callers must notice nothing: same overload order, argument names, docstrings and results.

The binding function does three jobs in one body. It registers the constructors in a long chain, calls shared helpers such as `def_sequence_and_text` and `def_merge`, then opens a second long chain for the annotation members before going back to helpers such as `def_photon_queries`. The sequence matters, but a reader has to skip over two large chains to piece it together. The comment that explains it, starting with "Builds the Python side of AnnotatedFockState", stands above `annotated_fock_state_docstring`, which builds nothing.

The second problem is repetition inside the constructor chain. The overloads for `fs`, `parsed_bs` and `str` each pass a lambda to `py::init`. The first two lambdas take a const reference and hand it straight to a constructor with that same parameter. The one for text first builds a `ParsedBasicState` from `text.c_str()` and then builds the state from it. The class declares a constructor from `const std::string&` that is documented to do just this, so the binding restates a rule that the class already owns.

For those three I use the type form of `py::init`, which the same chain already uses for `int` and for the int vector. The parameter types stay `const AnnotatedFockState&`, `const ParsedBasicState&` and `const std::string&`, so pybind11 picks the same argument conversions and writes the same signatures. The constructors concerned are explicit, which is no obstacle, because `py::init` constructs the object directly and needs no implicit conversion.

The constructor with `mode_annotation` has to keep its lambda. Its Python argument arrives as a `Python::MapArgument`, and the class expects the plain map, so something has to pass on `mode_annotation.value`. Naming the map type directly in `py::init` would compile, but it would switch to the binding library's own map conversion and lose the dict reading that the wrapper exists for. Since this is now the only lambda among the constructors, its comment should say why it differs, so that nobody later shortens it to match the others.

For the structure, I follow the convention the function already relies on, where a helper with a `def_` prefix takes the class handle and registers one group. Two local helpers, `def_constructors` and `def_annotation_members`, hold the two chains, and `bind_AnnotatedFockState` becomes a flat list of calls. I considered putting section comments in the existing function instead, but the reader would still have to scroll through both chains to see the order. The shared header is the wrong home for these helpers, because their contents are specific to this one class. They belong in the anonymous namespace, whose closing line therefore moves down to just before the binding function.

Order is the main thing to protect. pybind11 tries overloads in registration order, first without implicit conversions and then with them, and the comment in the chain already warns about this. The constructors therefore keep their relative order: empty, copy, int, parsed state, text, int vector, and int vector with annotations. The groups also keep theirs, with the annotation members still registered between `def_eq` and `def_photon_queries`. The docstring is still attached last.

Take `AnnotatedFockState("|{P:H}1,0>")` from Python. Today the lambda parses the text into counts 2 and 0 with one annotation on mode 0, then builds a state with `m` equal to 2 and `n` equal to 2. With the type form, the string constructor does the same parsing, and the result is the same state. `AnnotatedFockState(3)` reaches the `int` overload both before and after, and gives the vacuum over 3 modes.

Failures should not change either. A malformed text raises `std::invalid_argument` in `ParsedBasicState`, and it reaches Python through the same exception translation whether or not a lambda lies in between. A text with an embedded NUL is read up to that NUL, because the parser only accepts a `const char*`. The string constructor should therefore behave like the `c_str()` call, although its definition is worth a quick look to confirm this. The remark that a text argument is never `None` stays true, since the parameter is still a `std::string`.

No other source needs to change, because `bind_AnnotatedFockState` keeps its signature and `module.cpp` calls it as before. A test should construct a state through each of the seven overloads and compare `m`, `n` and the text form, including one call by keyword for each of `fs`, `parsed_bs` and `str`. It should also check that a copy made through the constructor equals its source and stays unchanged when annotations are injected into that source. Comparing `AnnotatedFockState.__init__.__doc__` before and after would pin the overload order and the signatures together.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Builds the Python side of AnnotatedFockState on a class handle obtained from the module.
-// Constructors are registered first; state text passes through ParsedBasicState before the state
-// is built from it. Shared def_ helpers then add the protocol parts that need only the class
-// handle, and the members specific to annotations are bound directly. The docstring is attached
-// last.
+// The class docstring, attached after all members.
 constexpr const char* annotated_fock_state_docstring =
     R"doc(An annotated Fock state aims at being a general descriptor of a state.
 It maps Annotations to photons in order to perform state arithmetic with any kind of photons you might want (annotated with wavelength, polarization...)
@@ -37,34 +33,29 @@
     >>> afs = AnnotatedFockState("|0, {lambda:625.2}, {lambda:625.3}>")
 )doc";
 
-}  // namespace
-
-void bind_AnnotatedFockState(py::module_& m) {
-    auto cls = class_at_step<AnnotatedFockState>(m);
+// The constructors of the Python class.
+void def_constructors(py::classh<AnnotatedFockState>& cls) {
     // pybind11 tries overloads in registration order, first without implicit conversions and then
     // with them, so moving a constructor in this chain can change which one a Python call reaches.
     cls.def(py::init<>(), "Empty Fock state")
-        .def(py::init([](const AnnotatedFockState& fs) { return AnnotatedFockState(fs); }), py::arg("fs"),
-             "Constructor from an existing Fock state")
+        .def(py::init<const AnnotatedFockState&>(), py::arg("fs"), "Constructor from an existing Fock state")
         .def(py::init<int>(), "Vacuum state constructor, 0 photon")
-        .def(py::init([](const ParsedBasicState& parsed_bs) { return AnnotatedFockState(parsed_bs); }),
-             py::arg("parsed_bs"), "Constructor from parsed basic state")
+        .def(py::init<const ParsedBasicState&>(), py::arg("parsed_bs"), "Constructor from parsed basic state")
         // A text argument is a str or bytes object, never None: the reader always gets a text.
-        .def(py::init([](const std::string& text) { return AnnotatedFockState(ParsedBasicState(text.c_str())); }),
-             py::arg("str"), "Constructor from string representation")
+        .def(py::init<const std::string&>(), py::arg("str"), "Constructor from string representation")
         .def(py::init<const std::vector<int>&>(), py::arg("fs_vec"), "Constructor from int vector")
         .def(py::init([](const std::vector<int>& fs_vec,
                          const Python::MapArgument<std::map<int, std::list<std::string>>>& mode_annotation) {
-                 // The argument wrapper is opened here: its value maps an int key to a list of
-                 // annotation texts, and the state constructor receives those texts unparsed by
-                 // this binding.
+                 // A lambda, unlike the constructors above, because the argument wrapper has to be
+                 // opened here: its value maps an int key to a list of annotation texts, which the
+                 // state constructor receives unparsed by this binding.
                  return AnnotatedFockState(fs_vec, mode_annotation.value);
              }),
              py::arg("fs_vec"), py::arg("mode_annotation"), "Constructor from int vector and annotation map");
-    def_sequence_and_text(cls);
-    def_hash_copies_and_products(cls);
-    def_merge(cls);
-    def_eq(cls);
+}
+
+// The members that read, replace or drop the annotations of a state.
+void def_annotation_members(py::classh<AnnotatedFockState>& cls) {
     // The two getters and the two modifiers are plain member pointers, so their errors reach
     // Python through pybind11's exception translation. has_annotations has no flag of its own: it
     // is worked out on each access from whether annotations() is empty.
@@ -77,6 +68,21 @@
             "has_annotations", [](const AnnotatedFockState& self) { return !self.annotations().empty(); },
             has_annotations_doc)
         .def_property_readonly("has_polarization", &AnnotatedFockState::has_polarization, has_polarization_doc);
+}
+
+}  // namespace
+
+// Builds the Python side of AnnotatedFockState on the class object declared for it in the module.
+// Each def_ helper registers one group of members: the constructors and the annotation members are
+// defined above, the other groups are shared by the basic-state classes. The docstring comes last.
+void bind_AnnotatedFockState(py::module_& m) {
+    auto cls = class_at_step<AnnotatedFockState>(m);
+    def_constructors(cls);
+    def_sequence_and_text(cls);
+    def_hash_copies_and_products(cls);
+    def_merge(cls);
+    def_eq(cls);
+    def_annotation_members(cls);
     def_photon_queries(cls);
     def_prodnfact(cls);
     def_threshold_detection(cls);
